The heartbeat drops a websocket connection whose last ping has no pong, even if complete messages from the server have arrived since that ping. Such messages should count as a sign of life, so that a working connection is not torn down. Silent connections must still be dropped, and only a pong should reset the reconnect sequence.

The check in `send_ping` compares `m_last_pong_time` with `m_last_ping_time` and treats an older pong time as a dead server. Only a pong counts as an answer. `deliver_message` looks up the callback and leaves the heartbeat times alone, so a server that is slow with its pongs, or does not send them, loses its connection while its messages are still coming in.

A message received after the ping shows as much about the connection as a pong does. I could stamp `m_last_pong_time` on each message, but that field would then record something other than a pong, and it appears under that name in the warning. Setting `m_last_ping_time` to 0 in `deliver_message` is simpler: it means that no ping is outstanding, and the comparison already handles it. The assignment belongs before the callback lookup, because a message is a sign of life whether or not anyone handles it.

Take the default 20 s interval, with no pong so far, a ping recorded as 20000000000 ns and a text message 10 s later. At the next tick the present check evaluates 0 < 20000000000, which is true, so the connection is dropped. With the ping time cleared it evaluates 0 < 0, which is false, and the connection stays. If no message arrives, the ping time remains 20000000000 and the connection is dropped as before. A message that arrives before a ping cannot excuse that later ping, because sending it records a new time.

The reconnect sequence must not start over on a message. A server may greet each client and then fail the session, and resetting the sequence on that greeting would bring back rapid attempts. The comments that describe the heartbeat rule have to mention messages too. A test should use a server that withholds pongs: the connection survives while a message follows each ping within the interval, and it is dropped once the messages end.

@@ -5,8 +5,9 @@
  * (headers, Basic credentials, an optional single trusted authority) and arms the deadline timer.
  * on_connected raises the connection number, starts the heartbeat and runs the open callback.
  * on_disconnected runs the close callback and then reopens at once, schedules a delayed reconnect
- * or does nothing; a heartbeat tick with the last ping unanswered drops the connection, and a pong
- * resets the reconnect sequence.
+ * or does nothing; a heartbeat tick drops the connection when neither a pong nor a message has
+ * arrived since the last ping. A pong also resets the reconnect sequence, which a message does
+ * not.
  */
 #include "quorl/websocket/client_impl.h"
 
@@ -489,9 +490,9 @@
 }
 
 void ClientImpl::send_ping() {
-    // A ping sent on the previous tick with no pong since then leaves the pong time older. With
-    // the default 20 s interval, a connection whose ping is unanswered after 20 s is dropped and
-    // reopened at once.
+    // A ping sent on the previous tick leaves the pong time older until a pong arrives or a
+    // message clears the ping time. With the default 20 s interval, a connection that brings
+    // neither within 20 s of a ping is dropped and reopened at once.
     if (m_last_pong_time < m_last_ping_time) {
         QUORL_WS_LOG(WARN) << "server did not respond, attempting to reconnect"
                            << log_field("last_pong_time", m_last_pong_time)
@@ -518,6 +519,13 @@
 
 // slot only names the event in log lines.
 void ClientImpl::deliver_message(const std::string& message, const char* slot) {
+    // A message shows that the connection is alive just as a pong does, with or without a callback
+    // to take it: zero means that no ping is outstanding, so the next heartbeat tick keeps the
+    // connection.
+    // The reconnect sequence is left alone. A server that greets and then fails every session
+    // would otherwise be hammered with immediate attempts.
+    m_last_ping_time = 0;
+
     MessageCallback callback;
     {
         std::lock_guard lock(m_callback_mutex);
